The knowledge of which saved job types the queue may hold is spread over two functions. `isKnownJobShape` compares the type text to decide whether a document is acceptable, and `getAllSavedJobs` compares it again to choose the job class, with a last branch that turns any type it does not name into a plain update job. If the two drift apart, a saved job is rebuilt as the wrong class without any sign of it. Each saved job type should be described once, and both functions should follow that description. Documents accepted today, and the classes they become, must stay the same.

The type text of a queue document is interpreted twice. `isKnownJobShape` compares it with `Delete`, `Update` and `FillSearchableTokens` to decide whether the document is acceptable and whether it needs an update field. The loop in `getAllSavedJobs` then compares the same text with `Delete` and `FillSearchableTokens` to choose a class, and everything else falls into a final `else` that makes an `UpdateManyAsyncJob`.

That `else` is correct only because of a fact that lives in the other function, and the comment above the branches has to say so: only three type texts get through, so the last branch means "update". The compiler does not check this. If someone adds a fourth type to the shape check and overlooks the loop, the new document passes the check and is rebuilt as a plain update job. It is then up to `loadFromSaveDoc` to notice the mismatch. If it does, the job is skipped without a word, and if it does not, the wrong kind of job is handed out. Both outcomes are hard to trace back to a missing branch.

The need is therefore a single description per job type, which answers three questions together: what the type text is, whether the document must carry an update, and which class is made. I put this in a small struct, `SavedJobKind`, and a constant array, `savedJobKinds`, with one row per type. Adding a type then means adding a row, and a row cannot be written sensibly without naming its class.

The lookup is `findSavedJobKind`. It takes over the checks from `isKnownJobShape` in the same order: the collection, the presence and type of the type field, the non-empty filter, and finally the type text with its update rule. It returns a pointer to the matching row, or null when the document is not acceptable. `isKnownJobShape` becomes a comparison of that pointer with null, so its answer and the choice of class come from one lookup.

`isKnownJobShape` has to keep its signature. It is a public static function that returns `bool`, and the job document tests compare that result directly with an expected value. Changing it to return the row would also require a new declaration in the header. Keeping the lookup in the unnamed namespace avoids both, and nothing outside needs to know that the rows exist.

A smaller remedy would be to name `Update` explicitly in the loop and assert in the final `else`. That would reveal a forgotten branch in a debug build, but two lists would still have to be kept in step. Another possibility is to let each job class state its own type text and its own document rules. The classes do have a `getTypeText`, but it is a protected virtual function of an instance, so the loop would have to construct a job of each class just to ask it, and the job headers would have to change. A table beside the check is the more modest answer.

Each row stores the class as a plain function pointer to an instantiation of `makeEmptyJob`, which returns the new job as a `std::unique_ptr<DatabaseThreadJob>`. I do not need `std::function`, because nothing is captured. The jobs are still made by their default constructors, as they are now. This matters for the next step in the loop, where the comment explains that a default-made job has neither pool nor database and that both are set before it is handed out.

The type text is held as a `std::string_view`, which is also what `get_string` returns, so the comparison remains a comparison of characters and not of pointers. The view refers to the constants from `Constants::DbOpType`, which are the same ones that the present branches use, so no text is spelled out a second time. I include `<string_view>` directly because the struct now names that type here.

Take a saved token fill. Its document names the sounds collection, has the type "fillSearchableTokens", a non-empty filter and an update whose only key is "$set". At present the shape check reaches the branch shared by `Update` and `FillSearchableTokens`, `isOperatorUpdate` accepts the update, and the loop then fails the `Delete` comparison and matches the second one, which makes a `TokenFillJob`. With the table, the lookup passes over the first two rows, matches the third, sees `needsUpdate` set, accepts the update and returns that row, whose `makeEmpty` creates a `TokenFillJob`.

A delete document with a non-empty filter and no update field is the case where the rules differ. Today the check returns true as soon as the type equals `Delete`, before it looks at the update. In the table that row has `needsUpdate` false, so the condition is satisfied without calling `isOperatorUpdate`, and the row is returned. If the type is "update" and the update contains the plain key "name", `isKnownJobShape` returns false today. In the new lookup the type text matches the second row, but the update is refused, so the result is null and the document is skipped as before.

An unknown type such as "rename" matches no row, the loop over the rows ends, and the lookup returns null. This corresponds to the final `return false` of the present check. A type field that is missing or is not a string is still refused before its text is read, which must stay that way because `get_string` throws on a value of another type. The order of the rows has no influence on the outcome, since the three texts are distinct and are compared for full equality.

The comment at the top also has to follow. It says that a document first passes `isKnownJobShape` and that its type text then picks the class, which describes the two separate steps I am removing. It should instead name `savedJobKinds` as the place where both decisions are made. The promise that a document failing either step is skipped and not removed remains true and stays in the text.

The tests should pin down the acceptance rules per type through `isKnownJobShape`: a delete without an update is known, an update or a token fill without one is not, and an unknown type is not. For the class, a reload of one saved document of each type should check what comes back, which probably belongs with the tests that run against a server. One trap there is that `TokenFillJob` derives from `UpdateManyAsyncJob`. A cast to the base class succeeds for both, so the test has to ask specifically whether the job is a `TokenFillJob`, and for the plain update that it is not.

@@ -1,8 +1,9 @@
 /*
  * Hands bulk jobs the pool and database they work with, either for a new update or for jobs
- * rebuilt from the signed-in user's documents in "dbOpsQueue". On a reload each document must
- * first pass isKnownJobShape; its type text then picks the job class, and loadFromSaveDoc fills
- * the job. A document that fails either step is skipped, not removed. Nothing here queues or runs
+ * rebuilt from the signed-in user's documents in "dbOpsQueue". savedJobKinds lists the kinds of
+ * job that may be reloaded: the kind whose type text a document carries decides both what the
+ * document must hold and which job class is made, and loadFromSaveDoc then fills the job. A
+ * document that fails either step is skipped, not removed. Nothing here queues or runs
  * a job: the caller owns what it gets.
  */
 #include "DatabaseThreadJobManager.h"
@@ -12,6 +13,8 @@
 #include "MarlDatabase.h"
 #include "TokenFillJob.h"
 
+#include <string_view>
+
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
 namespace Fields = DatabaseThreadJob::Constants::Fields;
@@ -20,6 +23,28 @@
 {
 namespace
 {
+    /** One kind of job that can be rebuilt from a queue document. */
+    struct SavedJobKind
+    {
+        std::string_view typeText;
+        bool needsUpdate; // the document must hold an operator update
+        std::unique_ptr<DatabaseThreadJob> (*makeEmpty)();
+    };
+
+    template <typename JobClass>
+    std::unique_ptr<DatabaseThreadJob> makeEmptyJob()
+    {
+        return std::make_unique<JobClass>();
+    }
+
+    // The shape check and the reload both go by this table, so a new kind of saved job needs one
+    // row here and no further branch.
+    const SavedJobKind savedJobKinds[] = {
+        { Constants::DbOpType::Delete, false, &makeEmptyJob<DeleteManyAsyncJob> },
+        { Constants::DbOpType::Update, true, &makeEmptyJob<UpdateManyAsyncJob> },
+        { Constants::DbOpType::FillSearchableTokens, true, &makeEmptyJob<TokenFillJob> },
+    };
+
     bool isNonEmptyDocument (const bsoncxx::document::element& e)
     {
         // A missing field gives an invalid element, whose type() throws, so e itself must be
@@ -39,6 +64,26 @@
             if (op.key().empty() || op.key()[0] != '$')
                 return false;
         return true;
+    }
+
+    /** The kind of job a queue document describes; null when it is none this program may run. */
+    const SavedJobKind* findSavedJobKind (const bsoncxx::document::view& doc)
+    {
+        auto collection = doc[Fields::MongoCollectionName];
+        // get_string throws on a value of another type, so the type is tested before the text is
+        // read.
+        if (! collection || collection.type() != bsoncxx::type::k_string || collection.get_string() != Constants::SoundsCollection)
+            return nullptr;
+        auto type = doc[Fields::Type];
+        if (! type || type.type() != bsoncxx::type::k_string)
+            return nullptr;
+        // An empty filter would touch every sound of the catalogue.
+        if (! isNonEmptyDocument (doc[Fields::Filter]))
+            return nullptr;
+        for (const auto& kind : savedJobKinds)
+            if (type.get_string() == kind.typeText)
+                return (! kind.needsUpdate || isOperatorUpdate (doc[Fields::Update])) ? &kind : nullptr;
+        return nullptr;
     }
 } // namespace
 
@@ -61,22 +106,7 @@
 
 bool DatabaseThreadJobManager::isKnownJobShape (const bsoncxx::document::view& doc)
 {
-    auto collection = doc[Fields::MongoCollectionName];
-    // get_string throws on a value of another type, so the type is tested before the text is read.
-    if (! collection || collection.type() != bsoncxx::type::k_string || collection.get_string() != Constants::SoundsCollection)
-        return false;
-    auto type = doc[Fields::Type];
-    if (! type || type.type() != bsoncxx::type::k_string)
-        return false;
-    // An empty filter would touch every sound of the catalogue.
-    if (! isNonEmptyDocument (doc[Fields::Filter]))
-        return false;
-    // A delete needs no update field, so its check ends here.
-    if (type.get_string() == Constants::DbOpType::Delete)
-        return true;
-    if (type.get_string() == Constants::DbOpType::Update || type.get_string() == Constants::DbOpType::FillSearchableTokens)
-        return isOperatorUpdate (doc[Fields::Update]);
-    return false;
+    return findSavedJobKind (doc) != nullptr;
 }
 
 std::vector<std::unique_ptr<DatabaseThreadJob>> DatabaseThreadJobManager::getAllSavedJobs()
@@ -100,18 +130,11 @@
         auto cursor = queue.find (make_document (kvp (std::string (Fields::UserId), database->getAccount().getUserId().toStdString())), options);
         for (const auto& doc : cursor)
         {
-            if (! isKnownJobShape (doc))
+            const auto* kind = findSavedJobKind (doc);
+            if (kind == nullptr)
                 continue;
 
-            std::unique_ptr<DatabaseThreadJob> job;
-            // isKnownJobShape lets only three type texts through, so the last branch is reached by
-            // "update" alone.
-            if (doc[Fields::Type].get_string() == Constants::DbOpType::Delete)
-                job = std::make_unique<DeleteManyAsyncJob>();
-            else if (doc[Fields::Type].get_string() == Constants::DbOpType::FillSearchableTokens)
-                job = std::make_unique<TokenFillJob>();
-            else
-                job = std::make_unique<UpdateManyAsyncJob>();
+            auto job = kind->makeEmpty();
 
             // A default-made job has neither pool nor database, so both are set before it is
             // handed out.
